The legacy event tests mostly check that a well-formed report reaches its entry, and say little about reports that must change nothing. A block-ack deletion that closed every agreement would pass, as would a dropped channel grant that still overwrote the recorded token. We want the transmit and deletion agreement, age-out, key, transmit-status and channel-grant tests to show that truncated or wrongly addressed reports leave state alone, and that an agreement report touches its own TID. Deletion, age-out and key reports should also fail independently. All existing expectations must be kept.

These handlers take an event view and act on whatever its payload names: a station record, a TID, a BSS index or a WLAN index. The handlers' contract is that each one checks its own payload length before it reads a field. A test of such a handler therefore has two halves. The right report must reach the right entry, and a report that is too short or names someone else must change nothing. The present tests cover the first half well and the second half thinly.

The deletion check shows the gap most clearly. The present test opens an agreement for TID 2, deletes TID 2 and expects bit 2 of `BaRecipientBitmap` to be clear. With no other agreement opened there, a handler that zeroed the whole bitmap would pass. If I open TIDs 2 and 4 first, those two bits make 0x14, and the deletion must leave 0x10. Zeroing everything would then fail on bit 4.

I also want the reorder session of TID 4 to survive, because a bitmap bit alone does not show that the receive path still has its window. `RecipientWindow(4)` should still give 32 after the deletion of TID 2, which is the buffer size the agreement was opened with. I do not assert anything about the window of TID 2 after its deletion, because the present check promises only that its bitmap bit is cleared.

Truncated reports need some care in how they are built. The simplest way is a shorter `Bytes` payload, but then a handler that ignores the length reads beyond the buffer, and what it finds there is arbitrary. The test could pass by luck. `View` already accepts an explicit header length, so I can keep the full payload in the buffer and let the header declare fewer bytes. A handler that reads too far then finds valid fields, acts on them, and the expectation catches it.

That becomes a small fixture helper, `DeliverCut`, next to `Deliver`. For a transmit agreement report of four payload bytes cut to one, the header length is 13, that is the 12-byte header plus the station record. `Deliver` would write 16 for the same payload. The TID in the second byte is physically present but outside the declared length, which is exactly the situation the handler must refuse.

For transmit agreements, the present test marks TID 6 and shows that TIDs 8 and 255 mark nothing. I keep those expectations and add the cut and misaddressed reports with TID 7. TID 7 is a useful choice because the test has just established that `TxAggregation[7]` is 0, so a wrongly accepted report would turn it to 1 and break the comparison with `before`.

After that, the test walks TIDs 0 to 7 and compares the whole table after each report. The expected table starts as a copy of `before` and gets one element set to 1 per step. Comparing the whole table matters here, since looking at `TxAggregation[tid]` alone would miss a handler that also marks a neighbour. The walk has to come last, because it sets TID 7 and would otherwise contradict the existing expectation that TID 7 is still 0.

The comparison needs the table as `Bytes` several times, and the present code already spells out the same pointer range twice. A `TxMarks` helper in the fixture keeps those expectations readable. The station record 0xEE also gets a name, `kNoStaRec`, because the transmit agreement, deletion and age-out tests use it to mean that no entry has this record.

Deletion, age-out and key reports share one test today, although they use different handlers and different set-up. An `ASSERT_NE` failing on the block-ack agreement ends the test before the age-out and key reports are ever delivered. Splitting it into three tests removes that dependency. As far as I can tell the parts need nothing from one another: the age-out part writes the entry's kind and association state itself, and the key part calls `StationAdapter` itself. The fixture's set-up probably gives each one the fresh entry it needs.

The age-out part already delivers an empty report after the counted one and expects `InactivityCount` to stay at 1. I keep that, and put two more reports before it. One carries the valid station record with a declared payload length of 0, and the other names `kNoStaRec`. A handler that skipped its length check would count the first to 2. Restoring `Kind` and `AssocState` stays at the end of the test, since teardown may rely on the original values.

For the key report, the present lines show that BSS 1 has no port and leaves `KeyReady` at 0, and that BSS 0 then sets it to 1. I place a report for BSS 0 with a declared length of 0 between the two. It has to come before the accepted report, because once `KeyReady` is 1 a wrongly accepted report could not be seen.

The transmit-status table has rows for a missing port and for 8 bytes, but both use packet id 0x6C. An acknowledged public action frame, 0x64, posts a P2P command and stops a timer, which is a different outcome from the action machine's message. Two acknowledged rows for 0x64, one with WLAN index 0xEE and one with 8 bytes, should post no P2P command. The loop probably also checks the send task's time-out for each row, so these rows would cover that it keeps running.

The channel grant has the same blind spot. The present lines shorten the accepted grant to 10 bytes and check only `ChGrantGranted`. Even with a check on the token, the shortened grant would still carry the token of the grant before it, so an unwanted write would leave no trace. Giving the short grant token 43, channel 40 and slot value 0x78 makes any such write visible. The record must still hold token 42, channel 36 and slot value 0x77. The declared length stays 10, so the existing expectation keeps its meaning.

I leave some inputs out on purpose. For a key report I cut to 0 bytes and not to some length in between, because the present lines do not say how many bytes that handler requires. The same goes for a deletion with a TID past the table, whose outcome nothing here states. What the tests should pin down is the contract that is already written: no field is read beyond the declared length, and a report changes only what it names.

@@ -35,6 +35,22 @@
     {
         Bytes view = View(id, payload);
         handler(adapter_.get(), view.data());
+    }
+    // The same report cut short: its header counts only the first `length` payload bytes, while the
+    // buffer still holds them all. A handler that reads past the length finds valid fields there and
+    // acts on them, which the checks then see.
+    template <typename Handler>
+    void DeliverCut(Handler handler, UCHAR id, const Bytes& payload, USHORT length)
+    {
+        Bytes view = View(id, payload, 0, 0, static_cast<int>(FW_EVENT_HEADER_LENGTH) + length);
+        handler(adapter_.get(), view.data());
+    }
+    // A station record index no entry has.
+    static constexpr UCHAR kNoStaRec = 0xEE;
+    // The entry's transmit agreement marks, one per TID.
+    Bytes TxMarks() const
+    {
+        return Bytes(entry_->TxAggregation, entry_->TxAggregation + sizeof(entry_->TxAggregation));
     }
     // A receive ADDBA of the entry: parameter set from policy, TID and buffer size.
     Bytes RxAddBa(UCHAR tid, USHORT buffer, USHORT timeout, USHORT ssn, bool immediate, USHORT high = 0)
@@ -123,22 +139,51 @@
 {
     Deliver(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, 6, 0, 0});
     EXPECT_EQ(entry_->TxAggregation[6], 1);
-    const Bytes before(entry_->TxAggregation, entry_->TxAggregation + sizeof(entry_->TxAggregation));
+    const Bytes before = TxMarks();
     Deliver(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, 8, 0, 0});
     Deliver(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, 255, 0, 0});
     EXPECT_EQ(entry_->TxAggregation[7], 0);
-    EXPECT_EQ(Bytes(entry_->TxAggregation, entry_->TxAggregation + sizeof(entry_->TxAggregation)), before)
-        << "TIDs 8 and 255 mark nothing";
-}
-
-TEST_F(LegacyEvents, DeletionAgeOutAndKeyReportsReachTheirEntry)
+    EXPECT_EQ(TxMarks(), before) << "TIDs 8 and 255 mark nothing";
+    // A report that ends before its TID, or names a station record no entry has, marks nothing either.
+    DeliverCut(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, 7, 0, 0}, 0);
+    EXPECT_EQ(TxMarks(), before) << "empty: dropped";
+    DeliverCut(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, 7, 0, 0}, 1);
+    EXPECT_EQ(TxMarks(), before) << "no TID within the length: dropped";
+    Deliver(ProcessTxAddBA, 0x2E, {kNoStaRec, 7, 0, 0});
+    EXPECT_EQ(TxMarks(), before) << "station record 238: no entry";
+    // Each TID of the table gets its own mark and leaves the others as they were.
+    ASSERT_GE(before.size(), 8u);
+    Bytes expected = before;
+    for (UCHAR tid = 0; tid < 8; ++tid) {
+        Deliver(ProcessTxAddBA, 0x2E, {entry_->StaRecIdx, tid, 0, 0});
+        expected[tid] = 1;
+        EXPECT_EQ(TxMarks(), expected) << "TID " << static_cast<unsigned>(tid);
+    }
+}
+
+TEST_F(LegacyEvents, ADeletionClosesTheAgreementItNamesAndNoOther)
 {
     Deliver(ProcessRxAddBAExtended, 0x0A, RxAddBa(2, 32, 0, 1, true));
+    Deliver(ProcessRxAddBAExtended, 0x0A, RxAddBa(4, 32, 0, 1, true));
     ASSERT_NE(entry_->BaRecipientBitmap & (1u << 2), 0u);
+    ASSERT_NE(entry_->BaRecipientBitmap & (1u << 4), 0u);
+    // A report that ends before its TID, or names a station record no entry has, closes nothing.
+    const auto open = entry_->BaRecipientBitmap;
+    DeliverCut(ProcessRxDelBA, 0x0B, {entry_->StaRecIdx, 2}, 1);
+    EXPECT_EQ(entry_->BaRecipientBitmap, open) << "no TID within the length: dropped";
+    Deliver(ProcessRxDelBA, 0x0B, {kNoStaRec, 2});
+    EXPECT_EQ(entry_->BaRecipientBitmap, open) << "station record 238: no entry";
     Deliver(ProcessRxDelBA, 0x0B, {entry_->StaRecIdx, 2});
     EXPECT_EQ(entry_->BaRecipientBitmap & (1u << 2), 0u) << "the peer's deletion closes the agreement";
+    EXPECT_NE(entry_->BaRecipientBitmap & (1u << 4), 0u) << "the agreement of TID 4 stays open";
+    EXPECT_EQ(RecipientWindow(4), 32u) << "and keeps its reorder session";
+}
+
+TEST_F(LegacyEvents, AnAgeOutReportIsCountedForTheClientItNames)
+{
     // The age-out report reaches the entry of its station record: a group owner's associated client
-    // has it counted (below the limit of 20); an empty report reaches nobody.
+    // has it counted (below the limit of 20); an empty report, or one of a station record no entry
+    // has, reaches nobody.
     // Written: the entry as a group owner's client, which the group owner's start and the client's
     // association give (this fixture has no group owner); put back after the rows.
     const USHORT kind = entry_->Kind;
@@ -148,11 +193,18 @@
     ReadRegistry({{"P2PAgeout", 20}});
     Deliver(ProcessAPClientAgeout, 0x19, {entry_->StaRecIdx});
     EXPECT_EQ(entry_->InactivityCount, 1);
+    DeliverCut(ProcessAPClientAgeout, 0x19, {entry_->StaRecIdx}, 0);
+    EXPECT_EQ(entry_->InactivityCount, 1) << "no station record within the length: dropped";
+    Deliver(ProcessAPClientAgeout, 0x19, {kNoStaRec});
+    EXPECT_EQ(entry_->InactivityCount, 1) << "station record 238: no entry";
     Deliver(ProcessAPClientAgeout, 0x19, {});
     EXPECT_EQ(entry_->InactivityCount, 1);
     entry_->Kind = kind;
     entry_->AssocState = assocState;
-
+}
+
+TEST_F(LegacyEvents, AKeyReportFlagsTheOwnEntryOfItsBss)
+{
     // The key report names a BSS index; the entry of its own role kind of the port bound to it gets the
     // flag. The OS's station adapter binds port 0 to BSS 0 (and makes its own entry anew).
     ASSERT_NO_FATAL_FAILURE(StationAdapter());
@@ -160,6 +212,8 @@
     ASSERT_NE(own, nullptr);
     Deliver(ProcessAddKeyDone, 0x24, {1, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(own->KeyReady, 0) << "BSS 1 has no port";
+    DeliverCut(ProcessAddKeyDone, 0x24, {0, 0, 1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(own->KeyReady, 0) << "no BSS index within the length: dropped";
     Deliver(ProcessAddKeyDone, 0x24, {0, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(own->KeyReady, 1);
 }
@@ -188,6 +242,8 @@
         {"tracked frame of no port", {0x6C, 0, 0, 0, 0xEE, 0, 0, 0, 0}, 0, {}},
         {"public action acknowledged", {0x64, 0, 0, 0, wlan, 0, 0, 0, 0}, 0, {0x20000007}},
         {"public action lost", {0x64, 1, 0, 0, wlan, 0, 0, 0, 0}, 0, {0x2000000A}},
+        {"public action of no port", {0x64, 0, 0, 0, 0xEE, 0, 0, 0, 0}, 0, {}},
+        {"public action in 8 bytes", {0x64, 0, 0, 0, wlan, 0, 0, 0}, 0, {}},
         {"another packet id", {0x6D, 0, 0, 0, wlan, 0, 0, 0, 0}, 0, {}},
         {"8 bytes", {0x6C, 0, 0, 0, wlan, 0, 0, 0}, 0, {}},
     };
@@ -265,11 +321,16 @@
     // The discovery's grant goes to the Wi-Fi Direct command thread's queue (not the control queue).
     EXPECT_TRUE(posted.empty());
 
-    // A grant shorter than its fields is dropped.
-    grant.resize(10);
+    // A grant shorter than its fields is dropped: its token, channel and slot value replace nothing.
+    grant[1] = 43;
+    grant[3] = 40;
+    grant[10] = 0x78;
     adapter_->ChGrantGranted = 0;  // the grant's give-back clears it only for a privilege the driver asked for
-    Deliver(ProcessChPrivilegeEvent, 0x10, grant);
+    DeliverCut(ProcessChPrivilegeEvent, 0x10, grant, 10);
     EXPECT_EQ(adapter_->ChGrantGranted, 0);
+    EXPECT_EQ(adapter_->ChGrantToken, 42);
+    EXPECT_EQ(Bytes(adapter_->CurrentChannelRecord, adapter_->CurrentChannelRecord + 5), (Bytes{36, 1, 36, 1, 2}));
+    EXPECT_EQ(adapter_->BssSlotGrantValue[1], 0x77);
 }
 
 }  // namespace
